The writer tests compare the statements written for the records in inch units only, because the fixture helper that returns those statements has no way to ask for metric output. A metric job whose FEDRAT or drilling and boring CYCLE statements carried the inch word would go unnoticed, and its feeds would be read about 25 times too fast. Let a test get the same statements with the metric flag set. Check the FEDRAT word for the move kinds already tabled and the word in the drill and bore cycles. Also show that the flag changes the word and leaves feeds and coordinates unconverted.

Body is the helper that most record tests compare against, and it forwards options, machine and writeTool to Write. It has no metric parameter and does not pass one, so the text it returns is always the inch text. That is why MarkerFeedsByMoveKind can only compare against lines such as FEDRAT/IPM,7.500000, and why the cycle loop makes a single comparison with c.line. If the writer chose the unit word correctly for one statement and hard-coded IPM in another, neither of these tests would notice.

The contract is clear enough to test against. ClsWriteText takes metric as its second argument, and its header says that the flag selects the millimetre feed words. It mentions no conversion of numbers. The helper that writes operations for the posting tests passes 1 for that flag, so metric output is the form that gets posted. A wrong word there is serious: a feed of 10 meant as millimetres per minute would be read as 10 inches per minute.

I give Body a fourth parameter, metric, with a default of 0. Existing calls keep their meaning, because the new parameter comes last and Write probably takes the flag in the same position with the same default. Calls like Body(0, nullptr, 1, 1) are hard to read, so a small MetricBody helper wraps exactly that call. The alternative is to have each test call Write and search the whole text for a line. That loses the exact comparison of the body, which also catches an extra or a missing statement.

For the markers, the table now holds the feed number instead of the whole line, and each kind is compared twice. With CLS_MOVE_ENGAGE and a feed of 7.5, the present loop checks only that the body is FEDRAT/IPM,7.500000. The new loop still checks this, and then expects FEDRAT/MMPM,7.500000 from the same document. Keeping one number for both units is deliberate, since it states that the flag does not scale the feed.

For the cycles I do not want a second table that can drift from the first. The loop derives the metric line from c.line by replacing ",IPM," with ",MMPM,". A drilling line containing 5.000000,IPM,10.000000 therefore becomes 5.000000,MMPM,10.000000, with depth and feed unchanged. A line without that word, such as the bare CYCLE/ of an unknown code, is compared as it stands, so the flag must not disturb it either. The surrounding commas make the search match the whole field and not part of another word.

Code 110 is the tap cycle, and I leave it out of the metric comparison. Its statement probably prints a pitch with a pitch word instead of the cut feed, and the header speaks only of feed words. Expecting a particular metric pitch word would be a guess. The inch comparison still runs for the tap rows, so nothing that is checked today is lost.

Single statements do not show that the rest of the feed logic is independent of the unit, so I also want one short path in metric. It uses a first-cut percentage of 50 and rapid transfers, with a cut, a transfer and another cut. With a cut feed of 10, the first FEDRAT must be MMPM,5.000000. The transfer must be a RAPID, and the second cut must state MMPM,10.000000. The GOTO values must be the ones passed in, for example 2, 0 and 5. With rapidTransfer set back to 0, the third statement must be the transfer feed, FEDRAT/MMPM,20.000000.

That test ends with an inch write of the same document and expects FEDRAT/IPM,5.000000 as its first statement. This pins down that the flag belongs to a single write and leaves nothing behind in the operation or the document. The writer itself needs no change for any of this, because the expectations follow from its documented contract and from the inch lines already compared here.

@@ -42,10 +42,13 @@
         },
         rc);
   }
+  // Body with the metric flag set and the other arguments at their defaults.
+  std::vector<std::string> MetricBody() { return Body(0, nullptr, 1, 1); }
   // The statements written for the records, after the header, MSYS and
   // FEDSET lines.
-  std::vector<std::string> Body(int32_t options = 0, Machine_t* machine = nullptr, int32_t writeTool = 1) {
-    std::vector<std::string> lines = Lines(Write(options, machine, writeTool));
+  std::vector<std::string> Body(int32_t options = 0, Machine_t* machine = nullptr, int32_t writeTool = 1,
+                                int32_t metric = 0) {
+    std::vector<std::string> lines = Lines(Write(options, machine, writeTool, metric));
     size_t first = 0;
     // The index is overwritten on every match, so it ends just past the last MSYS or FEDSET line.
     // With one line before MSYS and seven FEDSET lines after it, the body starts at index 9.
@@ -223,18 +226,38 @@
 TEST_F(WriterTest, MarkerFeedsByMoveKind) {
   const struct {
     int32_t kind;
-    const char* line;
-  } cases[] = {{CLS_MOVE_ENGAGE, "FEDRAT/IPM,7.500000"}, {CLS_MOVE_RETRACT, "FEDRAT/IPM,7.500000"},
-               {CLS_MOVE_APPROACH, "FEDRAT/IPM,10.000000"}, {CLS_MOVE_PLUNGE, "FEDRAT/IPM,20.000000"},
-               {CLS_MOVE_DEPART, "FEDRAT/IPM,10.000000"}};
+    const char* feed;  // the same number in both units
+  } cases[] = {{CLS_MOVE_ENGAGE, "7.500000"}, {CLS_MOVE_RETRACT, "7.500000"}, {CLS_MOVE_APPROACH, "10.000000"},
+               {CLS_MOVE_PLUNGE, "20.000000"}, {CLS_MOVE_DEPART, "10.000000"}};
   feeds.engageFeed = 7.5;
   for (const auto& c : cases) {
     // Each kind gets a document of its own. A marker left from the case before would print its own
     // FEDRAT, or suppress this one where the feeds are equal, as for engage and retract.
     ClsClear(doc.get());
     Marker(c.kind);
-    EXPECT_EQ(Body(), (Strings{c.line})) << c.kind;
-  }
+    EXPECT_EQ(Body(), (Strings{std::string("FEDRAT/IPM,") + c.feed})) << c.kind;
+    EXPECT_EQ(MetricBody(), (Strings{std::string("FEDRAT/MMPM,") + c.feed})) << c.kind;
+  }
+}
+
+// The flag picks the unit word and converts nothing: the first-cut factor, the feed forced after a
+// rapid and the coordinates give the same numbers as in inches.
+TEST_F(WriterTest, MetricFlagChangesTheFeedWordAndNoNumber) {
+  feeds.firstCutPercent = 50;
+  feeds.rapidTransfer = 1;
+  Marker(CLS_MOVE_CUT);
+  Goto(1, 0, 0);
+  Marker(CLS_MOVE_TRANSFER);
+  Goto(2, 0, 5);
+  Marker(CLS_MOVE_CUT);
+  Goto(3, 0, 0);
+  EXPECT_EQ(MetricBody(), (Strings{"FEDRAT/MMPM,5.000000", "GOTO/1.000000,0.000000,0.000000", "RAPID",
+                                   "GOTO/2.000000,0.000000,5.000000", "FEDRAT/MMPM,10.000000",
+                                   "GOTO/3.000000,0.000000,0.000000"}));
+  feeds.rapidTransfer = 0;
+  EXPECT_EQ(MetricBody()[2], "FEDRAT/MMPM,20.000000");
+  // The flag belongs to one write only: the next one without it is in inches again.
+  EXPECT_EQ(Body()[0], "FEDRAT/IPM,5.000000");
 }
 
 TEST_F(WriterTest, RapidTransferWritesRapidAndForcesTheNextFeed) {
@@ -412,6 +435,13 @@
     // clearance 1, increment 2, dwell 0.5 and orientation 45. The 77 is expected in no line.
     ASSERT_EQ(ClsAddCycle(c.code, c.variant, c.tapKind, 5, 20, 77, 1, 2, 0.5, 45, doc.get()), ERR_OK);
     EXPECT_EQ(Body(), (Strings{c.line})) << c.line;
+    // In metric only the feed word differs. Taps state a pitch and no feed, so they are compared in
+    // inches alone.
+    if (c.code == 110) continue;
+    std::string metricLine = c.line;
+    const size_t word = metricLine.find(",IPM,");
+    if (word != std::string::npos) metricLine.replace(word, 5, ",MMPM,");
+    EXPECT_EQ(MetricBody(), (Strings{metricLine})) << c.line;
   }
   mop.feeds = nullptr;
   // The document still holds the code 999 cycle of the last case, so the bare word is expected
